Drawing a line in the pixel editor is hard today. A drag flips a cell each time the pointer re-enters it, so going back over a stroke undoes it. A quick drag also leaves holes where the pointer passes over cells between two readings. Holding Shift at the press should draw a solid stroke: one colour for the whole drag, chosen by the first cell it paints under the usual toggling rule, with no gaps along the pointer's path. Presses without Shift, and presses that move the hot spot, must behave as they do now.

MouseDown paints the pressed cell and then polls the pointer until every button is up. On each poll it asks the plane which cell is under the pointer and, on every poll but the first, calls PaintCell if there is one and that position differs from the last one. Nothing carries over from one poll to the next except last and first, so a drag is really a series of independent single-cell paints.

That explains both problems. PaintCell compares the cell's current colour with fDrawingColor and, with fUndoIfSameColor set, swaps to fAlternateColor when they match. The decision is taken afresh for each visit, so a cell that the drag has just painted black turns white when the pointer comes back to it. The comment above PaintCell states this as the present behaviour.

The holes come from the polling itself. The loop sleeps for kPollInterval, which is 20000 microseconds, between readings, and it looks only at the cell where the pointer is at that moment. If the pointer crosses several cells in that time, the ones in between are never considered. A shorter interval would make the holes rarer, but a quick enough movement would still leave them.

A concrete drag shows the first effect. Take 8-pixel cells, a white plane with toggling on, and a press at (4, 4), which is row 0, column 0. Suppose the polls read (4, 4), then (44, 4), then (4, 4) again. Today the press makes column 0 black, the second poll makes column 5 black and leaves columns 1 to 4 white, and the third poll turns column 0 white again. The result is a single black cell in column 5.

With Shift held, the same readings should give a usable line. The press finds a white cell and so settles on black. The second poll walks columns 1 to 5 and paints each of them black. The third poll walks back over columns 4 to 0, finds them all black already and changes nothing. Columns 0 to 5 stay black.

I do not want to change the plain drag. The header describes a toggling pencil, and the tracking loop has a poll observer that exists for tests, so flipping on re-entry and painting only the cells actually read are probably pinned somewhere. A modifier key leaves that behaviour alone and still offers the better stroke. Shift is a natural choice, and the platform already provides modifiers() and B_SHIFT_KEY.

I read the modifier once, after the hot-spot branch has returned. Hot-spot presses are therefore untouched, and the kind of stroke is fixed for the whole drag. Releasing Shift halfway does not turn a solid stroke into a toggling one, which would be confusing because the remaining cells would start flipping. Pressing Shift during a plain drag likewise has no effect until the next press.

The stroke needs some state: the cell it last reached, whether it has a colour yet, and that colour. None of this outlives the drag, so it belongs in a small local class, SolidStroke, rather than in members of the view. That also keeps the change inside this file, with the class declaration left as it is. The alternative of more local variables in MouseDown would bury the line walk in a loop that is already delicate.

For the walk I take the larger of the row and column distances as the number of steps and round the other coordinate at each step. From row 0, column 0 to row 2, column 5 there are 5 steps, which visit (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5) as row and column pairs. Consecutive cells always touch at least at a corner, so the stroke has no gaps. Two readings in the same cell give zero steps and paint nothing.

Leaving the plane needs care. If I used WhichCell for the stroke, a quick drag off the edge would lose the cells between the last reading inside and the edge. Instead the stroke computes the row and column directly with floor, which also gives sensible negative values, walks the whole path and paints only the cells that lie within Height() and Width(). Leaving on one side and returning elsewhere therefore follows the pointer too.

That arithmetic assumes that the cells start at coordinate 0 and are CellSize() pixels apart. The view sets up its plane with an offset of 0, so this probably agrees with WhichCell, but it is the one assumption worth checking at cell borders. I also keep the pressed position in a copy before calling WhichCell, because that function takes its point by reference and may change it. The loop already keeps read for the same kind of reason.

The colour is chosen when the first cell on the plane is painted, not at the press as such. A press that misses the cells therefore still works: the first cell the drag reaches decides. The rule must be the same as for the pencil, so I move it into PaintColor and let both PaintCell and the stroke use it. PaintCell now reads the cell's colour with toggling off as well, but the read is harmless and the result is still the drawing colour.

The first poll is different in the two modes. The plain pencil deliberately ignores it apart from recording the position, and that stays. The solid stroke has no reason to skip it, because it knows the pressed cell and a first reading elsewhere is just the next piece of the line. The observer call after each poll stays where it is, with the same arguments, so a test can drive both modes in the same way.

Tests should cover a Shift drag that jumps several cells in one poll, one that retraces its path, and one that starts on a black cell and so erases to white throughout. With toggling off, that last drag must stay black. A drag off the edge and back is worth pinning as well, together with releasing Shift in the middle. The same readings without Shift should still give the single black cell in column 5, and a Shift press in hot-spot mode should still only move the hot spot.

@@ -1,13 +1,103 @@
 // The magnified pixel editor of one cursor plane.
 #include "editor/BitmapEditView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/ColorConstants.h"
 #include "platform/app/AppDefs.h"
 #include "platform/app/BApplication.h"
 #include "platform/interface/BWindow.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/kernel/OS.h"
+
+namespace
+{
+
+// A position in the plane's grid; it may lie outside the plane.
+struct Cell
+{
+    long row;
+    long column;
+};
+
+// The colour that painting gives a cell which holds the current colour.
+GColor PaintColor(const GColor& current, const GColor& drawing, const GColor& alternate,
+                  bool toggles)
+{
+    return toggles && current == drawing ? alternate : drawing;
+}
+
+// The stroke of a drag that began with Shift held. All its cells take the colour that the first
+// painted one chose, so crossing the stroke again changes nothing, and the cells that the pointer
+// passed over between two readings are painted too.
+class SolidStroke
+{
+public:
+    SolidStroke(BitRegion& plane, BView* view, const GColor& drawing, const GColor& alternate,
+                bool toggles)
+        : fPlane(plane), fView(view), fDrawing(drawing), fAlternate(alternate), fColor(drawing),
+          fToggles(toggles), fStarted(false), fColorChosen(false), fLast{0, 0}
+    {
+    }
+
+    // The first call paints the cell under the point, each later one the cells on the straight
+    // line from the cell reached before to the one under the point.
+    void MoveTo(BPoint point)
+    {
+        const Cell cell = CellUnder(point);
+        if (!fStarted) {
+            fStarted = true;
+            Paint(cell);
+        } else {
+            const long rows = cell.row - fLast.row;
+            const long columns = cell.column - fLast.column;
+            const long steps = std::max(std::abs(rows), std::abs(columns));
+            for (long i = 1; i <= steps; i++) {
+                Paint(Cell{fLast.row + std::lround(double(rows * i) / double(steps)),
+                           fLast.column + std::lround(double(columns * i) / double(steps))});
+            }
+        }
+        fLast = cell;
+    }
+
+private:
+    // The view's plane has no offset, so cell 0 starts at 0. Points outside the plane count as
+    // well: the stroke goes on there and comes back in where the pointer does.
+    Cell CellUnder(BPoint point) const
+    {
+        const float size = float(fPlane.CellSize());
+        return Cell{long(std::floor(point.y / size)), long(std::floor(point.x / size))};
+    }
+
+    void Paint(const Cell& cell)
+    {
+        if (cell.row < 0 || cell.row >= fPlane.Height() || cell.column < 0 ||
+            cell.column >= fPlane.Width())
+            return;
+        const GColor current = fPlane.GetColor(cell.row, cell.column);
+        if (!fColorChosen) {
+            fColor = PaintColor(current, fDrawing, fAlternate, fToggles);
+            fColorChosen = true;
+        }
+        if (current != fColor)
+            fPlane.SetColor(cell.row, cell.column, fColor, fView);
+    }
+
+    BitRegion& fPlane;
+    BView* fView;
+    GColor fDrawing;
+    GColor fAlternate;
+    GColor fColor;
+    bool fToggles;
+    bool fStarted;
+    bool fColorChosen;
+    Cell fLast;
+};
+
+} // namespace
 
 // Shows one BitRegion enlarged and turns mouse presses into changed cells or a moved hot spot. The
 // view keeps the colours, the modes and its own copy of the pointer shape; the cells, grid flag
@@ -59,6 +149,8 @@
 {
     if (Window() != nullptr)
         Window()->Activate(true);
+    // WhichCell may change the point it is given; the solid stroke needs the one pressed.
+    const BPoint pressed = where;
     long row = 0;
     long column = 0;
     const bool hit = fPlane->WhichCell(where, row, column);
@@ -69,11 +161,17 @@
             fPlane->HotSpot(BPoint(float(column), float(row)), this);
         return;
     }
-    if (hit)
+    // Shift counts at the press only: the drag stays solid or toggling until its end.
+    const bool solid = (modifiers() & B_SHIFT_KEY) != 0;
+    SolidStroke stroke(*fPlane, this, fDrawingColor, fAlternateColor, fUndoIfSameColor);
+    if (solid)
+        stroke.MoveTo(pressed);
+    else if (hit)
         PaintCell(row, column);
 
-    // The first poll only records where the pointer is: the press itself painted its cell, and
-    // the pointer has to enter a cell after that for it to be painted.
+    // Without Shift the first poll only records where the pointer is: the press itself painted
+    // its cell, and the pointer has to enter a cell after that for it to be painted. A solid
+    // stroke goes on from the pressed cell at once.
     BPoint last = where;
     bool first = true;
     uint32 buttons = 0;
@@ -86,7 +184,9 @@
         const BPoint read = point;
         long r = 0;
         long c = 0;
-        if (fPlane->WhichCell(point, r, c) && point != last && !first)
+        if (solid)
+            stroke.MoveTo(read);
+        else if (fPlane->WhichCell(point, r, c) && point != last && !first)
             PaintCell(r, c);
         last = point;
         first = false;
@@ -150,11 +250,11 @@
 }
 
 // With toggling on, a black cell turns white and any other turns black; with it off the result is
-// black whatever the cell held. Re-entering a cell during one drag therefore flips it again.
+// black whatever the cell held. Re-entering a cell during one drag therefore flips it again,
+// except in a solid stroke (Shift), which applies the rule to its first cell only.
 void BitmapEditView::PaintCell(const long& row, const long& column)
 {
-    GColor color = fDrawingColor;
-    if (fUndoIfSameColor && fPlane->GetColor(row, column) == fDrawingColor)
-        color = fAlternateColor;
+    const GColor color = PaintColor(fPlane->GetColor(row, column), fDrawingColor, fAlternateColor,
+                                    fUndoIfSameColor);
     fPlane->SetColor(row, column, color, this);
 }
